Spawn slots and empty board cells ignore where the light comes from. A spawn slot has the same inner shadow and the same lit lip on all four sides, so it looks like a printed frame. An empty cell is shaded along fixed left and near edges, which is only right for one light direction and an unturned cell. Both should look like wells lit by the scene's light: darker beside the edge nearest the light, with the brighter lip opposite, also when the instance is turned. Under today's upper-left light, empty cells should keep their current look.

Two fragment stages draw something sunk into the board. The ghost stage draws an empty cell and the slot stage draws a spawn slot. Each one suggests depth with painted shading, and neither asks where the light is. The mesh vertex stage they are built with already has `u_lightDirection` and uses it for the half vector, so the information is one varying away.

In the slot stage the inner shadow and the lip depend only on `d`, the signed distance to the rounded box. The inner shadow goes from 0.62 of the well colour at the edge to the full well colour 0.09 further in, and the lip adds 0.10 in a thin band around `d` = 0.012. Since `d` is the same at matching points of all four sides, so is the shading. A real recess does not look like that: the wall nearest the light throws shade into it, and the opposite wall catches the light.

The ghost stage does have a direction, but it is fixed. `left` darkens by 0.20 where `q.x` is near 0, `near` darkens by 0.16 where `q.y` is near 0, and the lip sits where either coordinate is near 1. That matches the scene's light, which comes from the upper left and a little in front of the board. It goes wrong as soon as the light moves or a cell is turned, because `q` is in the mesh's uv space and turns with the mesh.

So both stages need the light's horizontal direction in the mesh's own axes. I compute it in the vertex stage as `v_lightSide`, by projecting `u_lightDirection` on the model's x and z axes and scaling the result to length 1. The model matrix and the light are constant over an instance, so the value is the same at each vertex. It can therefore be a flat varying and costs the fragment stages no matrix work.

The alternative is to declare `u_lightDirection` in both fragment stages and compare it directly with the uv axes. That would handle a moving light but not a turned instance, because the uniform is in world space. Passing the model's axes to the fragment stage would work too, but it takes more varyings and repeats the same arithmetic for each pixel. The vertex stage already builds `model`, so the projection belongs there.

Two details of the projection matter. I normalise the two model axes first, because otherwise a tile stretched along x would pull the direction towards x. I also divide by `max(length(side), 1e-4)` instead of calling `normalize`, so a light perpendicular to the face gives a zero vector and not an undefined one. Zero is a useful answer here, since it means that no edge is favoured.

For the slot I need the outward direction of the nearest wall. `boxOutward` derives it from the same `q` that a rounded box distance uses: the corner direction where `q` has a positive part, otherwise the axis of the nearer side. The dot product with `v_lightSide` gives `facing`, which is 1 at the wall nearest the light and -1 at the opposite one. The shadow at the wall becomes 0.62 - 0.14 * `facing`, its reach 0.09 + 0.03 * `facing`, and the lip 0.10 - 0.06 * `facing`. With `facing` at 0 these are exactly the present constants.

The maximum reach is deliberately 0.12, the corner radius. The axis choice in `boxOutward` flips across the diagonals only where both parts of `q` are negative or zero, and there `d` is at most -0.12. The shadow has already faded out at that depth, so no diagonal seam can show. A longer reach would need a smoother direction field.

Take a slot with a grey instance colour of 0.5 and a light side of (-1, 0), at a point 0.045 inside the wall, before the vignette. The well colour is 0.26, and the present code gives about 0.211 beside both the left and the right wall. With the new terms the left wall has a reach of 0.12 and a factor of 0.48, which gives about 0.168. The right wall has a reach of 0.06 and a factor of 0.76, which gives about 0.250. On the lip at `d` = 0.012, both sides are 0.60 today if the antialiasing width is smaller than that distance, and they become 0.54 on the left and 0.66 on the right.

For the ghost I keep each strength and width and only choose the edges from `v_lightSide`. `s` measures the distance from the light's edge on each axis, so it equals `q` for a light side with two negative components. A hard switch on the sign would make a full-strength edge jump across the cell when a component passes zero, so `lean` fades each axis in between 0 and 0.25. Today's light probably has both components beyond 0.25, in which case `lean` is 1 on both axes and the cell looks as it does now. That is worth confirming against the actual value of `lightDirection()`.

At the middle of the left edge, `q` = (0, 0.5), the present shade is 1 - 0.20 - 0.10 = 0.70, and at the middle of the right edge it is 1 - 0.10 + 0.10 = 1.0. A light side of (-0.8, -0.6) gives the same two numbers under the new code. With (0.8, -0.6), the present code still gives 0.70 on the left, while the new code gives 1.0 there and 0.70 on the right, which is the mirror image one expects.

Turning works through the projection. Suppose an instance is turned so that its x axis points along world -z and its z axis along world +x, under a light leaning towards world -x. `v_lightSide` comes out as (0, -1), so the edge at low v is the shaded one, and that edge does lie towards world -x. This relies on the tile's u and v running along its own x and z, which the ghost's existing reading of `q.y` as near and far already suggests.

The shading of both wells now depends on `u_lightDirection` being set for their programs. The renderer probably sets it for each scene program, but this has to be checked, because an unset uniform reads as zero: slots would look as they do today and ghosts would lose their directional shade. The note beside the slot case also says that the stage draws from the instance colour alone, which stops being true, so it has to mention the light. Its conclusion about the slot count still holds, since the stage samples no texture.

A rendering test should draw a slot with a light from -x and check that a pixel just inside the left wall is darker than its mirror image on the right, then swap the light to +x and expect the reverse. A second case should turn the instance a quarter turn and expect the dark side to stay put on screen. For the ghost, the useful checks are that today's light leaves the cell unchanged and that a vertical light gives opposite edges equal brightness. Both GLSL versions should compile and link, as the stages use only functions common to ES 3.00 and 3.30.

@@ -70,6 +70,7 @@
 out float v_relief;
 out vec3 v_light;
 out float v_specular;
+flat out vec2 v_lightSide;
 flat out int v_slot;
 uniform vec3 u_lightDirection;
 uniform vec3 u_viewDirection;
@@ -102,6 +103,12 @@
   v_light = ambient + vec3(1.0, 0.96, 0.9) * (0.5 * diffuse);
   vec3 h = normalize(u_lightDirection - u_viewDirection);
   v_specular = pow(max(dot(n, h), 0.0), 40.0) * 0.06 * (1.0 - n.y);
+  // Which way the light leans, along the mesh's own x and z, so it stays right on a turned instance.
+  // The axes are normalised first: a stretched instance must not bend the direction. Length 1, or
+  // zero under a light from straight above, which then favours no edge.
+  vec2 side = vec2(dot(normalize(model[0].xyz), u_lightDirection),
+                   dot(normalize(model[2].xyz), u_lightDirection));
+  v_lightSide = side / max(length(side), 1e-4);
   v_color = i_color;
   v_slot = int(i_params.z + 0.5);
   gl_Position = u_viewProjection * world;
@@ -161,9 +168,11 @@
 
 // An empty board cell: its part of the picture, mostly desaturated and a little lighter, so the player
 // reads what belongs there while the finished cells stand out in full colour. The cell is shaded along
-// its left and near edges and has a light lip on the far and right ones, so it reads as a shallow well
-// the stack drops into.
+// the edges on the light's side and has a light lip on the opposite ones, so it reads as a shallow well
+// the stack drops into. With v_lightSide (-0.8, -0.6) the left and near edges are shaded and the right
+// and far ones carry the lip; with (0.8, -0.6) left and right change places.
 const char* kGhostFragment = R"(
+flat in vec2 v_lightSide;
 in vec2 v_uv;
 in vec2 v_meshUv;
 in vec4 v_color;
@@ -177,11 +186,16 @@
   vec3 faded = mix(vec3(grey), base.rgb, 0.45) * 0.76 + vec3(0.17, 0.18, 0.20);
   vec2 q = clamp(v_meshUv, 0.0, 1.0);
   float aa = max(fwidth(q.x), 1e-4);
-  float left = 1.0 - smoothstep(0.0, 0.10, q.x);
-  float near = 1.0 - smoothstep(0.0, 0.08, q.y);
-  float lip = 1.0 - smoothstep(aa, 3.0 * aa, min(1.0 - q.x, 1.0 - q.y));
+  // On each axis, the distance from the edge on the light's side.
+  vec2 s = mix(1.0 - q, q, vec2(lessThan(v_lightSide, vec2(0.0))));
+  // An axis the light hardly leans along fades out, so its shade never jumps from edge to edge.
+  vec2 lean = smoothstep(0.0, 0.25, abs(v_lightSide));
+  float shadeX = lean.x * (1.0 - smoothstep(0.0, 0.10, s.x));
+  float shadeY = lean.y * (1.0 - smoothstep(0.0, 0.08, s.y));
+  vec2 lips = lean * (1.0 - smoothstep(aa, 3.0 * aa, 1.0 - s));
+  float lip = max(lips.x, lips.y);
   float rim = 1.0 - smoothstep(0.0, 0.035, min(min(q.x, 1.0 - q.x), min(q.y, 1.0 - q.y)));
-  float shade = 1.0 - 0.20 * left - 0.16 * near - 0.10 * rim + 0.10 * lip;
+  float shade = 1.0 - 0.20 * shadeX - 0.16 * shadeY - 0.10 * rim + 0.10 * lip;
   fragColor = vec4(faded * shade, base.a);
 }
 )";
@@ -199,7 +213,12 @@
 )";
 
 // A spawn slot: a rounded well sunk into the tile, with a shadow along its inner edge and a lit lip.
+// The wall on the light's side throws a darker and wider shadow and has a dull lip; the wall opposite
+// has a slight shadow and a bright lip. At the wall itself the well keeps 0.48 of its colour on the
+// light's side, 0.76 opposite and 0.62 where the wall runs along the light, or under a light from
+// straight above.
 const char* kSlotFragment = R"(
+flat in vec2 v_lightSide;
 in vec2 v_meshUv;
 in vec4 v_color;
 out vec4 fragColor;
@@ -207,15 +226,32 @@
   vec2 q = abs(p) - halfSize + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+// The direction out of the box through its nearest wall, turning smoothly around the corners. It jumps
+// across the diagonals only deeper than r inside.
+vec2 boxOutward(vec2 p, vec2 halfSize, float r) {
+  vec2 q = abs(p) - halfSize + r;
+  vec2 corner = max(q, 0.0);
+  float size = length(corner);
+  vec2 axis = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+  return sign(p) * (size > 1e-5 ? corner / size : axis);
+}
 void main() {
   vec2 p = v_meshUv - 0.5;
-  float d = roundedBox(p, vec2(0.42), 0.12);
+  vec2 halfSize = vec2(0.42);
+  float radius = 0.12;
+  float d = roundedBox(p, halfSize, radius);
   float aa = max(fwidth(d), 1e-4);
+  // 1 at the wall nearest the light, -1 at the one opposite.
+  float facing = dot(boxOutward(p, halfSize, radius), v_lightSide);
   vec3 rim = v_color.rgb;
   vec3 well = v_color.rgb * 0.52;
-  vec3 inside = mix(well * 0.62, well, smoothstep(0.0, -0.09, d));
+  // The shadow reaches at most 0.12 in, the corner radius, so the jump on the diagonals never shows.
+  float reach = 0.09 + 0.03 * facing;
+  float wallShade = 0.62 - 0.14 * facing;
+  vec3 inside = well * mix(1.0, wallShade, smoothstep(-reach, 0.0, d));
   vec3 c = mix(inside, rim, smoothstep(-aa, aa, d));
-  c += vec3(0.10) * (1.0 - smoothstep(0.0, 0.025, abs(d - 0.012)));
+  float lip = 0.10 - 0.06 * facing;
+  c += vec3(lip) * (1.0 - smoothstep(0.0, 0.025, abs(d - 0.012)));
   float vignette = 1.0 - 0.18 * smoothstep(0.3, 0.72, length(p));
   fragColor = vec4(c * vignette, v_color.a);
 }
@@ -343,8 +379,8 @@
     case ShaderKind::Lit: return {"lit", kMeshVertex, kLitFragment};
     case ShaderKind::Ghost: return {"ghost", kMeshVertex, kGhostFragment};
     case ShaderKind::Unlit: return {"unlit", kMeshVertex, kUnlitFragment};
-    // This fragment stage samples no texture and draws from the instance colour alone, so the slot
-    // count has no effect on it.
+    // This fragment stage samples no texture and draws from the instance colour and the light's
+    // side alone, so the slot count has no effect on it.
     case ShaderKind::Slot: return {"slot", kMeshVertex, kSlotFragment};
     case ShaderKind::Neon: return {"neon", kMeshVertex, kNeonFragment};
     // Particles and sprites share identical stages and differ only in name. Their instances must
